The memory store's listing test checks `start_after` only with a page limit of 1000 and a single `List` call, so it says nothing about a listing that starts partway and then continues over several pages. The file system's tests depend on this store for paging, so a mistake there would mislead them. Please cover `start_after` together with small page limits, with and without a delimiter, and keep the present expectations. An empty page before further pages should show up in the result, and a listing whose token stops advancing should fail instead of looping forever.

The listing test has two separate halves today. `ListAll` follows `next_token` from page to page, but it always passes an empty string as `start_after`. The `froms` loop does pass a `start_after`, but it makes one `List` call with a limit of 1000 and never looks at the token that comes back. The two arguments are therefore never exercised together, although the `Store` interface defines how they relate: a listing continues after the token, and `start_after` counts only when there is no token.

That relation is where a store could plausibly go wrong. If it applied `start_after` on every request and ignored the token, it would return the first page again and again. The `froms` loop cannot notice this, because it stops after one call, and the paged cases cannot notice it either if the store does so only for a non-empty `start_after`, because their `start_after` is empty. I want the test to send the same `start_after` with each request of a listing, tokens included, as a caller that simply repeats its arguments would.

The simplest way is to give `ListAll` a `start_after` parameter and `Case` a matching field. I could instead write a second paging loop inside the `froms` block, but that would duplicate the token handling that `ListAll` already has. With the parameter in place, the three `froms` entries become ordinary rows with the limit 1000, and the separate struct and loop have no further use. Their expected strings stay as they are.

Folding them in must not weaken them, and the present separator would do that. `ListAll` adds a "|" only when `out` is not empty, so an empty first page followed by a full second page would look like one full page. The `froms` loop inspects the first page directly and would catch that. I therefore make the separator depend on `token`: it is empty on the first request and set on each later one, so the "|" marks each page boundary even when a page has no entries. The existing multi-page strings are unaffected, since their first pages all have entries.

The other risk is the loop itself. A store that restarts from `start_after` would hand back the same token each time, and `ListAll` would run forever, which is a poor way for a test to fail. When a request sent with a token gets the same token back, I record a failure and leave the loop. The first request needs no such check, because its token is empty and an empty `next_token` simply ends the listing. This does not detect a longer cycle of tokens, but it does catch the mistake described above.

For an example, take prefix "p/", delimiter "/" and limit 2. Today `ListAll` can only start at the beginning and gives "p/ p/a |p/c [p/b/] |[p/d/] ". With `start_after` set to "p/a", the remaining entries in key order are the group "p/b/", the key "p/c" and the group "p/d/". The result is "p/c [p/b/] |[p/d/] ", because `Shown` prints keys before common prefixes on each page.

The other new rows each cover a different start. Starting after "o" with limit 2 must give the same three pages as starting from the beginning, since "o" sorts before the prefix. Starting after "p/b/2" with limit 1 gives "p/c |[p/d/] ": the last key under "p/b/" is already passed, so that group must not appear. Without a delimiter, starting after "p/b/1" with limit 2 gives "p/b/2 p/c |p/d/x/y ". I leave out a grouped listing that starts between "p/b/1" and "p/b/2", because whether the group shows again there is a question of its own.

Two details follow from the merge. The failure text of each case should also print `start_after`, because several rows now differ only in that value. The status check for the former `froms` rows becomes the `EXPECT_TRUE` in `ListAll` instead of an `ASSERT_TRUE`, so a failed request still fails the test, but the remaining rows run as well.

@@ -15,17 +15,23 @@
   return out;
 }
 
-// Every entry of a listing, page by page: on each page its keys, then its
-// common prefixes in brackets; a "|" between pages.
+// Every entry of a listing from the first key after `start_after` (empty: from
+// the start), page by page: on each page its keys, then its common prefixes in
+// brackets; a "|" between pages, empty ones too. `start_after` goes with every
+// request, where a token must take precedence over it.
 std::string ListAll(MemoryStore& store, const std::string& prefix, const std::string& delimiter,
-                    int max_keys) {
+                    const std::string& start_after, int max_keys) {
   std::string out;
   std::string token;
   do {
     ListPage page;
-    EXPECT_TRUE(store.List(prefix, delimiter, token, "", max_keys, &page).ok());
-    if (!out.empty()) out += "|";
+    EXPECT_TRUE(store.List(prefix, delimiter, token, start_after, max_keys, &page).ok());
+    if (!token.empty()) out += "|";
     out += Shown(page);
+    if (!token.empty() && page.next_token == token) {
+      ADD_FAILURE() << "the listing does not advance past token " << token;
+      break;
+    }
     token = page.next_token;
   } while (!token.empty());
   return out;
@@ -39,28 +45,28 @@
   struct Case {
     const char* prefix;
     const char* delimiter;
+    const char* start_after;
     int max_keys;
     const char* want;
   } cases[] = {
-      {"p/", "/", 1000, "p/ p/a p/c [p/b/] [p/d/] "},
-      {"p/", "/", 2, "p/ p/a |p/c [p/b/] |[p/d/] "},
-      {"p/", "", 3, "p/ p/a p/b/1 |p/b/2 p/c p/d/x/y "},
-      {"p/b", "/", 1000, "[p/b/] "},
-      {"r", "/", 1000, ""},
+      {"p/", "/", "", 1000, "p/ p/a p/c [p/b/] [p/d/] "},
+      {"p/", "/", "", 2, "p/ p/a |p/c [p/b/] |[p/d/] "},
+      {"p/", "", "", 3, "p/ p/a p/b/1 |p/b/2 p/c p/d/x/y "},
+      {"p/b", "/", "", 1000, "[p/b/] "},
+      {"r", "/", "", 1000, ""},
+      // Without a token, from the first key after `start_after`, within the prefix.
+      {"p/", "/", "p/a", 1000, "p/c [p/b/] [p/d/] "},
+      {"p/", "/", "o", 1000, "p/ p/a p/c [p/b/] [p/d/] "},
+      {"p/", "/", "p/z", 1000, ""},
+      // The pages after the first continue from the token.
+      {"p/", "/", "p/a", 2, "p/c [p/b/] |[p/d/] "},
+      {"p/", "/", "o", 2, "p/ p/a |p/c [p/b/] |[p/d/] "},
+      {"p/", "/", "p/b/2", 1, "p/c |[p/d/] "},
+      {"p/", "", "p/b/1", 2, "p/b/2 p/c |p/d/x/y "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListAll(store, c.prefix, c.delimiter, c.max_keys), c.want)
-        << c.prefix << " " << c.delimiter << " " << c.max_keys;
-  }
-  // Without a token, from the first key after `start_after`, within the prefix.
-  struct From {
-    const char* start_after;
-    const char* want;
-  } froms[] = {{"p/a", "p/c [p/b/] [p/d/] "}, {"o", "p/ p/a p/c [p/b/] [p/d/] "}, {"p/z", ""}};
-  for (const From& f : froms) {
-    ListPage page;
-    ASSERT_TRUE(store.List("p/", "/", "", f.start_after, 1000, &page).ok());
-    EXPECT_EQ(Shown(page), f.want) << f.start_after;
+    EXPECT_EQ(ListAll(store, c.prefix, c.delimiter, c.start_after, c.max_keys), c.want)
+        << c.prefix << " " << c.delimiter << " " << c.start_after << " " << c.max_keys;
   }
 }
 
